The resume question for a stopped job offers three answers, but the window test can only answer はい or いいえ. Nothing checks that キャンセル leads back to choosing a file. Please cover it: after キャンセル the user can pick another file and gets a whole job there, while the stopped file stays as it was and can still be resumed. Otherwise a regression could cost someone their unfinished data unnoticed.

RunJob takes a bool named resume and turns it into the answer stored under 再開確認: true becomes MessageAnswer::Yes and false becomes MessageAnswer::No. No argument yields MessageAnswer::Cancel, so no job started through this helper can exercise the third button. The comment at the top of the file has the same gap, since it describes はい and いいえ and stops there. Yet キャンセル is the answer a user gives after picking the wrong file, and it is the one that must leave the unfinished job alone.

I want the helper to accept the answer itself. Changing the parameter type outright would force every existing call to be rewritten for no gain, because true and false read well for the two common answers. An overload taking window::MessageAnswer does the work instead, and the bool form forwards to it. MessageAnswer is a scoped enum, so a bool argument cannot convert to it and the calls stay unambiguous. RunJob(file, true) still stores Yes and RunJob(file, false) still stores No, while RunJob(file, window::MessageAnswer::Cancel) now stores Cancel.

The awkward part is that RunJob sets saveAs to the file before the click, and the fake save dialog returns that value at each opening. With a plain Cancel, the window would get the same file back and ask again, until the fake starts cancelling at its 100th opening. The test therefore has to behave like a user who picks something else. FakeDialogs runs an onQuestion callback before a question is answered, so I use it to switch saveAs to other.csv. I take it that this callback also runs for questions with three buttons, as its description speaks of any question with the caption. The dialogs object is a member of the test class, so I clear the callback directly after the run to keep it out of later jobs.

The test first stops a job on job.csv in its second city and keeps the file's bytes. It then starts again on job.csv and answers キャンセル. The resume question must appear exactly once, because other.csv is new and has nothing to resume. The save dialog must have opened two more times, once for each file. All three cities must be crawled, which shows that the new file gets a complete job, and job.csv must still hold the same bytes as before.

Unchanged bytes alone do not prove that the job can still be continued, since its progress record could have been lost. So the test finishes by starting on job.csv once more with はい. The question must be asked again, the crawl must cover only the second and third cities, and the finished job.csv must equal other.csv. That comparison also saves running a separate uninterrupted job as the reference.

@@ -1,6 +1,6 @@
 // Starting a job on the file of a job that was stopped: the window asks whether to go on where
 // it stopped; はい resumes (the bar starts at the resumed area, the file ends as an uninterrupted
-// job's), いいえ starts over.
+// job's), いいえ starts over, キャンセル goes back to the save dialog and leaves the file alone.
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
@@ -67,14 +67,18 @@
     return SiteCrawlers{crawl, crawl};
   }
 
-  // Runs a job on 東京都's first three cities into `file`; `resume` answers the resume question
+  // RunJob with はい (`resume`) or いいえ to the resume question.
+  void RunJob(const QString& file, bool resume) {
+    RunJob(file, resume ? window::MessageAnswer::Yes : window::MessageAnswer::No);
+  }
+
+  // Runs a job on 東京都's first three cities into `file`; `answer` answers the resume question
   // (and a file without an unfinished job is replaced).
-  void RunJob(const QString& file, bool resume) {
+  void RunJob(const QString& file, window::MessageAnswer answer) {
     crawled_.clear();
     barAtCrawl_.clear();
     dialogs_.log.clear();
-    dialogs_.threeWayAnswers[QStringLiteral("再開確認")] =
-        resume ? window::MessageAnswer::Yes : window::MessageAnswer::No;
+    dialogs_.threeWayAnswers[QStringLiteral("再開確認")] = answer;
     dialogs_.answers[QStringLiteral("名前を付けて保存の確認")] = true;
     dialogs_.saveAs = file;
     frm_->btnAction->click();
@@ -136,6 +140,32 @@
     QVERIFY(!QFile::exists(QString::fromStdString(ProgressRecordPath(file.toStdString()))));
   }
 
+  void cancelGoesBackToTheSaveDialog() {
+    const QString file = folder_->Path(QStringLiteral("job.csv"));
+    stopAt_ = 2;
+    RunJob(file, false);
+    stopAt_ = 0;
+    const QByteArray stopped = ReadFile(file);
+
+    // キャンセル, then another file in the dialog that comes back: a whole job goes there.
+    const QString other = folder_->Path(QStringLiteral("other.csv"));
+    const std::size_t opened = dialogs_.saveRequests.size();
+    dialogs_.onQuestion[QStringLiteral("再開確認")] = [&] { dialogs_.saveAs = other; };
+    RunJob(file, window::MessageAnswer::Cancel);
+    dialogs_.onQuestion.clear();
+    QCOMPARE(dialogs_.log.count(kResumeQuestion), 1);
+    QCOMPARE(dialogs_.saveRequests.size(), opened + 2);
+    const QStringList allCities = crawled_;
+    QCOMPARE(allCities.size(), 3);
+    QVERIFY(ReadFile(file) == stopped);
+
+    // The stopped job can still be resumed.
+    RunJob(file, true);
+    QVERIFY(dialogs_.log.contains(kResumeQuestion));
+    QCOMPARE(crawled_, allCities.mid(1));
+    QVERIFY(ReadFile(file) == ReadFile(other));
+  }
+
   void anotherSelectionIsNotOffered() {
     const QString file = folder_->Path(QStringLiteral("job.csv"));
     stopAt_ = 2;
